A plan records the stamp of each file it finds intact, and the commit stamps such a file only while it still matches. The planner tests count intact files but never look at those stamps, so a missing or stale one would go unnoticed and cost needless hashing at the next update. Please cover them: for untouched, touched and repaired installs, for updates, and for a file whose size differs from the installed one. A file to rebuild must have no stamp, a repair must find damage behind a matching stamp, and recorded stamps must spare the next plan any reading.

The plan returned by plan_update carries intact_stamps, a map from path to FileStamp with one entry for each file the planner judged intact. Its header comment says why it exists: the commit stamps an intact file only while the file still matches what the planner saw, so that a file changed since then is checked by the next update. The map is therefore a contract between two parts of the engine, and the planner's half of it belongs in these tests.

The present tests stop one step short of that. The table over untouched, touched and repaired installs expects intact_files to be 4 and checks the number of bytes read. The update test expects one intact file and the right obsolete list. The test with a file of differing size expects 4 or 3 intact files. A planner that filled the map with the old stamps from the state, or left out the files it had to hash, would still satisfy these counts.

The touched file shows the gap best. The present touch sets the last-write time to 1234567890 seconds and 5 nanoseconds. The planner reads the file, finds its content right and counts it as intact. Under the present lines the case then passes whether the plan recorded that new time or the one from the install state. With the new comparison the entry must hold an mtime of 1234567890000000005, because that is what read_file_stamp reports for the file on disk.

I want one way to state the expectation, since several tests need it. The helper stamps_of_kept takes the plan and the folder, skips the indices listed in rebuild, and reads the stamp of every other target file from disk. Comparing whole maps catches a missing entry, an extra entry, a wrong path and a wrong value in a single check. Writing out expected maps by hand would be longer in each test and would still need the times read from disk.

The helper derives its list from the plan itself, which could look circular. It is safe where the rebuild list is pinned separately: the table expects rebuild to be empty, the update test checks the rebuilt paths, and the new damage cases do so as well. In the test with a file of differing size, the intact count of 4 or 3 next to the comparison plays that part. A planner that shrank both lists together would fail those checks.

For the update I also expect the map to have exactly one entry. The whole-map comparison already implies this together with the intact count, but the size makes the intent readable: the files that are rebuilt or obsolete must not leave a stamp behind. If the commit found a stamp for a file it is about to replace, it could probably record a time that belongs to the old content.

That leads to the negative side, which deserves its own table. I take one file and spoil it in three ways: it is missing, it is one byte short, or it has the same size with other content. In each case the plan must rebuild just data/a.pak, count 3 intact files and hold no stamp for that path. Each case installs the build again first, so the cases do not depend on each other's leftovers.

The third way needs care with time. If the file is only written again, its new last-write time could in principle equal the recorded one on a file system with coarse times, and the planner would then rightly trust it. Calling touch after the write gives the file a fixed time from 2009, which the install cannot have produced by accident. The case then reliably reaches the content check.

The opposite situation is just as interesting: the content is wrong but the stamp matches. Outside a repair the planner trusts matching stamps, so it keeps such a file and reads nothing. PlanContext says that a repair does not trust stamps, yet the repair row of the table only shows that every file is read when all of them are good. Nothing there shows that a repair acts on what it reads.

To build that situation I need to put a chosen last-write time back on a file. The present touch has its time fixed inside, so I split out set_mtime, which takes nanoseconds as stamps hold them and turns them into seconds and a remainder. touch becomes a call to it with the same moment as before, so its present users get the same result. Stamps never hold a negative time, so plain division and remainder are enough.

The test then writes content of the same size over data/a.pak, restores the old time and asserts that the stamp equals the earlier one before going on. A plain plan must report 4 intact files, 0 bytes read and the unchanged stamp for that path. A repair must report data/a.pak as the only file to rebuild, 3 intact files and no entry for it. I leave out where the repair takes its chunks from, because this test is about the verdict and the stamps.

One more test states the purpose of the map from end to end. I touch every file, so the first plan has to hash the whole build. I then put its intact_stamps into the install state, as the commit would do when nothing changed in between, and plan again. The second plan must read 0 bytes and return the same map. If the recorded values were stale, this plan would hash the files once more, which is exactly the cost a player would notice on a large game.

I considered changing a file while the planner is hashing it, to pin down that the stamp is taken before the decision. The progress observer could trigger that, but the outcome would depend on when the pool threads reach the file, and the header does not fix that moment closely enough. A test that can fail by timing is worse than none here, so I stay with changes made before planning starts.

The work stays inside the tests and needs no new include, since maps, sets and the stamp reader are already in use there. The existing checks stay as they are, and the new ones follow from the documented meaning of intact_stamps and of the repair option. A failure in one of them would therefore point at the planner breaking its promise to the commit, not at a changed expectation.

@@ -59,11 +59,14 @@
   ASSERT_TRUE(write_install_state(folder, ref.bytes, state));
 }
 
+// Sets the last-write time to `mtime`, nanoseconds since 1970 as stamps hold it; same content.
+void set_mtime(const fs::path& file, std::int64_t mtime) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {mtime / 1'000'000'000, mtime % 1'000'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // A new last-write time, same content.
-void touch(const fs::path& file) {
-  const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-}
+void touch(const fs::path& file) { set_mtime(file, 1'234'567'890'000'000'005); }
 
 struct Planning {
   test::FakeClock clock;
@@ -88,6 +91,19 @@
 std::vector<std::string> rebuilt(const UpdatePlan& plan) {
   std::vector<std::string> out;
   for (const std::uint32_t i : plan.rebuild) out.push_back(plan.manifest->files[i].path);
+  return out;
+}
+
+// The stamps on disk now of the target files the plan does not rebuild, by manifest path: what
+// the plan must have recorded as long as nobody wrote to them since.
+std::map<std::string, FileStamp> stamps_of_kept(const UpdatePlan& plan, const fs::path& folder) {
+  const std::set<std::uint32_t> rebuild(plan.rebuild.begin(), plan.rebuild.end());
+  std::map<std::string, FileStamp> out;
+  for (std::uint32_t i = 0; i < plan.manifest->files.size(); ++i) {
+    if (rebuild.contains(i)) continue;
+    const std::string& path = plan.manifest->files[i].path;
+    out[path] = read_file_stamp(join_relative_path(folder, path)).value();
+  }
   return out;
 }
 
@@ -207,6 +223,7 @@
     EXPECT_TRUE(plan->planned.empty());
     EXPECT_TRUE(plan->obsolete.empty()) << "a file no build lists is left alone";
     EXPECT_EQ(plan->download_bytes + plan->reuse_bytes + plan->rebuild_bytes, 0u);
+    EXPECT_EQ(plan->intact_stamps, stamps_of_kept(*plan, game.path()));
     EXPECT_EQ(p.check_done(), c.read);
     EXPECT_EQ(p.check_total(), c.read);
     EXPECT_EQ(p.phase(), c.read == 0 ? ProgressPhase::Preparing : ProgressPhase::Verifying);
@@ -223,6 +240,8 @@
   EXPECT_EQ(rebuilt(*plan), (std::vector<std::string>{"data/a.pak", "data/c.pak", "data/moved/b.pak"}));
   EXPECT_EQ(plan->intact_files, 1u);
   EXPECT_EQ(plan->obsolete, (std::vector<std::string>{"data/b.pak", "readme.txt"}));
+  EXPECT_EQ(plan->intact_stamps.size(), 1u) << "neither rebuilt nor obsolete files have a stamp";
+  EXPECT_EQ(plan->intact_stamps, stamps_of_kept(*plan, game.path()));
 
   // The renamed file comes whole from its installed copy.
   EXPECT_EQ(sources_of_file(*plan, "data/moved/b.pak"), places_in(build1.manifest, "data/b.pak"));
@@ -284,6 +303,7 @@
     ASSERT_TRUE(plan) << plan.error().display();
     EXPECT_EQ(p.check_done(), c.on_disk.size());
     EXPECT_EQ(plan->intact_files, c.intact ? 4u : 3u);
+    EXPECT_EQ(plan->intact_stamps, stamps_of_kept(*plan, game.path()));
     if (c.intact) continue;
     // The installed record of the file no longer fits it, so only scanning can find its
     // chunks; all but the last (cut short by the junk) are where the target has them.
@@ -376,6 +396,78 @@
   EXPECT_EQ(sources_of_file(*plan, "b").front(), "a@0");
 }
 
+TEST_F(PlanUpdate, AFileToRebuildHasNoStampInThePlan) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+  } cases[] = {
+      {"missing", [](const fs::path& f) { fs::remove(f); }},
+      {"one byte short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      {"other content of the same size",
+       [&](const fs::path& f) {
+         test::write_file(f, v2["data/a.pak"]);
+         touch(f);  // surely another time than the recorded one
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(game.path(), build1, v1);
+    c.damage(game / "data/a.pak");
+    Planning p;
+    auto plan = p.plan(game.path(), build1);
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(rebuilt(*plan), (std::vector<std::string>{"data/a.pak"}));
+    EXPECT_EQ(plan->intact_files, 3u);
+    EXPECT_FALSE(plan->intact_stamps.contains("data/a.pak"));
+    EXPECT_EQ(plan->intact_stamps, stamps_of_kept(*plan, game.path()));
+  }
+}
+
+TEST_F(PlanUpdate, ARepairFindsDamageBehindAMatchingStamp) {
+  install(game.path(), build1, v1);
+  const fs::path file = game / "data/a.pak";
+  const FileStamp before = read_file_stamp(file).value();
+  test::write_file(file, v2["data/a.pak"]);  // one byte differs, same size
+  set_mtime(file, before.mtime);
+  ASSERT_EQ(read_file_stamp(file).value(), before);
+  {
+    SCOPED_TRACE("outside a repair the stamp is trusted");
+    Planning p;
+    auto plan = p.plan(game.path(), build1);
+    ASSERT_TRUE(plan) << plan.error().display();
+    EXPECT_EQ(plan->intact_files, 4u);
+    EXPECT_EQ(p.check_done(), 0u);
+    EXPECT_EQ(plan->intact_stamps.at("data/a.pak"), before);
+  }
+  SCOPED_TRACE("a repair reads the file");
+  Planning p;
+  auto plan = p.plan(game.path(), build1, /*repair=*/true);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(rebuilt(*plan), (std::vector<std::string>{"data/a.pak"}));
+  EXPECT_EQ(plan->intact_files, 3u);
+  EXPECT_EQ(plan->intact_stamps, stamps_of_kept(*plan, game.path()));
+}
+
+// What the stamps are recorded for: once they are in the state, the next plan trusts them.
+TEST_F(PlanUpdate, TheRecordedStampsSpareTheNextPlanAnyReading) {
+  install(game.path(), build1, v1);
+  for (const auto& [path, content] : v1) touch(game / path);
+  Planning first;
+  auto plan = first.plan(game.path(), build1);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(first.check_done(), build1.manifest.total_size);
+
+  auto state = read_install_state(game.path()).value().value();
+  state.stamps = plan->intact_stamps;
+  ASSERT_TRUE(write_install_state(game.path(), build1.bytes, state));
+  Planning second;
+  auto again = second.plan(game.path(), build1);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(second.check_done(), 0u);
+  EXPECT_EQ(again->intact_files, 4u);
+  EXPECT_EQ(again->intact_stamps, plan->intact_stamps);
+}
+
 TEST_F(PlanUpdate, StoppingDuringHashingCancelsAndChangesNothing) {
   install(game.path(), build1, v1);
   const std::string state_before = test::read_file(game / ".tarvo/state.json");
